The image well's drop placeholder and close badge only look right as reasonably large, square images. In a wide, short image the placeholder's plus runs out past its frame, and the badge becomes an oval with a cross too large for it. In a very small image the fixed line weights swallow the shapes, so the plus and the cross become blobs. Both should be legible at small sizes and in non-square images, with the badge staying a centred circle. Square placeholders from 48 pixels and square badges from 24 pixels must look exactly as now.

Both dropPlaceholder and closeBadge receive w and h, and they are registered as draw functions that work into an image of the manifest's size. Their outlines follow that size, but most of their details do not. The placeholder has a fixed inset of 6, a corner radius of 12, a stroke of 3, dashes of 9 and 6, and plus bars 6 thick. The badge has a fixed inset of 3, a rim of 3 and cross lines of 4. The arm lengths do scale, but from the width alone.

Width-only arms fail first in a wide image. At 240 by 60 the placeholder's area is 228 by 48, so the arm is 228 * 0.18, about 41. The vertical bar is then about 82 high around a centre at y = 30, which takes it beyond the frame and off the image. Taking the shorter side of the area gives an arm of about 8.6 and a bar about 17 high, well inside the frame.

Fixed weights fail in a small image. In a 16 by 16 badge the disc is 10 wide and the rim covers its outer 3 pixels, which leaves a dark interior of radius 2. The cross has an arm of 2 and lines 4 thick, so it covers that interior completely and the badge is a plain white disc. If the weights shrink in proportion below 24 pixels, the same badge gets a disc 12 wide, a rim of 2 and lines about 2.7 thick. The interior radius becomes 4, and dark gaps remain between the arms of the cross.

I want one small helper, detailScale, which returns the shorter side divided by a full-weight size, capped at 1. Each drawing multiplies its fixed numbers by that value. The cap matters: scaling upwards as well would thicken the lines of large images and change pictures that are fine today. Writing every weight as a plain fraction of the size has the same drawback, because it would match the present look at only one size.

The full-weight sizes differ because the details do. For the placeholder I take 48: its area is then 36 wide and the plus is about 13 long with bars 6 thick, which still reads as a plus. At 24 pixels the present bars would be 6 thick but only about 4.3 long. For the badge I take 24, where the disc is 18 wide and the interior radius is 6, enough room for the cross. I do not know the manifest's sizes for these two roles from this code. They are probably larger than these limits, but that still has to be checked, since a smaller entry would come out with lighter lines.

The badge needs one more decision for non-square images. Shortening only the cross would leave an oval, and the comment above the function describes a disc. I therefore fit a centred square into the image and inset that, so a 60 by 30 badge becomes a circle 24 across in the middle, with transparent space on either side. The cross can keep using the disc's width, because width and height are now equal. The placeholder should go on filling its whole rectangle, since it marks an area where a photo can be dropped.

For square images at or above the limits nothing moves. The scale is exactly 1, the shorter side equals the width, and the centred square is the whole image, so each coordinate and thickness keeps its present value. The roles, their order and the function signatures also stay, so getPopoverDrawings still serves its caller in the same way.

A test should render both drawings at such a square size and compare the pixels with the present output. It should also check that a 16 by 16 badge has dark pixels between the cross and the rim, that a 60 by 30 badge leaves its left and right edges transparent, and that the plus in a 240 by 60 placeholder stays within the frame.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+    // The factor for line weights and insets: 1 when the shorter side has at least fullWeightSize pixels,
+    // proportionally less in smaller images, so that the details do not swallow the shape.
+    float detailScale (int w, int h, float fullWeightSize)
+    {
+        return juce::jmin (1.0f, (float) juce::jmin (w, h) / fullWeightSize);
+    }
+
     // One flat grey: the list stretches it over the hovered row.
     void popoverRowHighlight (juce::Graphics& g, int, int) { g.fillAll (juce::Colour (129, 129, 129)); }
 
@@ -21,39 +28,48 @@
     // A dashed rounded frame with a plus: where a photo can be dropped.
     void dropPlaceholder (juce::Graphics& g, int w, int h)
     {
-        const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (6.0f);
+        const auto scale = detailScale (w, h, 48.0f);
+        const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (6.0f * scale);
+        const auto corner = 12.0f * scale;
         g.setColour (juce::Colour (46, 47, 50).withAlpha (0.6f));
-        g.fillRoundedRectangle (area, 12.0f);
+        g.fillRoundedRectangle (area, corner);
 
         juce::Path frame;
-        frame.addRoundedRectangle (area, 12.0f);
+        frame.addRoundedRectangle (area, corner);
         juce::Path dashed;
-        const float dashes[] = { 9.0f, 6.0f };
-        juce::PathStrokeType (3.0f).createDashedStroke (dashed, frame, dashes, 2);
+        const float dashes[] = { 9.0f * scale, 6.0f * scale };
+        juce::PathStrokeType (3.0f * scale).createDashedStroke (dashed, frame, dashes, 2);
         g.setColour (juce::Colour (190, 192, 196));
         g.fillPath (dashed);
 
         const auto c = area.getCentre();
-        const auto arm = area.getWidth() * 0.18f;
-        g.fillRoundedRectangle (c.x - arm, c.y - 3.0f, arm * 2.0f, 6.0f, 3.0f);
-        g.fillRoundedRectangle (c.x - 3.0f, c.y - arm, 6.0f, arm * 2.0f, 3.0f);
+        // The shorter side decides, so that the plus stays inside a wide or a tall frame.
+        const auto arm = juce::jmin (area.getWidth(), area.getHeight()) * 0.18f;
+        const auto half = 3.0f * scale;
+        g.fillRoundedRectangle (c.x - arm, c.y - half, arm * 2.0f, half * 2.0f, half);
+        g.fillRoundedRectangle (c.x - half, c.y - arm, half * 2.0f, arm * 2.0f, half);
     }
 
     // A dark disc with a white rim and a white cross.
     void closeBadge (juce::Graphics& g, int w, int h)
     {
-        const auto disc = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (3.0f);
+        const auto scale = detailScale (w, h, 24.0f);
+        // A centred square, so that the disc stays round in an image that is not square.
+        const auto side = (float) juce::jmin (w, h);
+        const auto disc = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h)
+                              .withSizeKeepingCentre (side, side)
+                              .reduced (3.0f * scale);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillEllipse (disc.translated (0.0f, 1.5f));
+        g.fillEllipse (disc.translated (0.0f, 1.5f * scale));
         g.setColour (juce::Colour (40, 40, 42));
         g.fillEllipse (disc);
         g.setColour (juce::Colours::white);
-        g.drawEllipse (disc.reduced (1.5f), 3.0f);
+        g.drawEllipse (disc.reduced (1.5f * scale), 3.0f * scale);
 
         const auto c = disc.getCentre();
         const auto arm = disc.getWidth() * 0.2f;
-        g.drawLine (c.x - arm, c.y - arm, c.x + arm, c.y + arm, 4.0f);
-        g.drawLine (c.x - arm, c.y + arm, c.x + arm, c.y - arm, 4.0f);
+        g.drawLine (c.x - arm, c.y - arm, c.x + arm, c.y + arm, 4.0f * scale);
+        g.drawLine (c.x - arm, c.y + arm, c.x + arm, c.y - arm, 4.0f * scale);
     }
 } // namespace
 
